Several checks in the character informat tests still pass when an informat never sets `outlen`. A case that expects empty text cannot tell a reported length of 0 from one left unset or out of range. The check for a call without an output buffer expects 0 from a field that is already 0. With a negative `valuelen` there is no lower bound, and with a null value `outlen` is not looked at.

Please make these checks fail on a wrong or stale `outlen`, including when a call block is reused, and have hostile-call failures name the informat. No existing check may be lost.

`outlen` is the only thing that tells a host how many bytes of the output buffer belong to the result, and `valfmt.h` describes it as set by the callee. An informat that returns `VF_OK` without setting it is therefore broken, even if the buffer looks right. These tests should catch that, but in several places they accept it.

The first place is `check`. It compares `r.status`, `r.text` and `r.buffer`, but never `r.outlen`. In `run_block`, `text` is filled only when `outlen` lies between 0 and the buffer size; otherwise it stays an empty string. A non-empty expected text therefore does pin `outlen`, because the bytes only match if the length is right. An empty expected text pins nothing, because both 0 and an out-of-range length give the same empty `text`.

Take the `zifmasc` case with input `""`, `w` 6 and `outsize` 2, and suppose the function returns `VF_OK` early without touching the block. `run_block` starts `outlen` at -7, so `r.outlen` is -7, `r.text` is empty and `r.buffer` is `"##"`. Those are exactly the expected text and buffer, so the case passes today. Once `check` also compares `r.outlen` with the length of `c.text`, the comparison is -7 against 0 and the case fails, with the quoted input in the message as for the other checks.

I could instead change the runner so that an out-of-range `outlen` produces a recognisable `text`. However, every suite uses that runner, and its `Run` already carries `outlen` as a separate field. The information is there and `check` simply ignores it, so the comparison belongs in `check`. The expected length does not need a new member in `Case` either: `text` is defined as the `outlen` bytes, so its size is the expected value, and no existing row has to change.

With that comparison in place, the empty-input rows for `zifmasc` and `zifmcq` start to carry weight, so I want a few more of them. The present `zifmasc` row has `w` above `outsize`, and the present `zifmcq` row has `w` below it. I add the two missing relations for each function. The two differ in what they do to the buffer: `zifmasc` leaves the `'#'` fill alone, while `zifmcq` pads with blanks. In both, the reported length is 0. A length taken from `w` or from the padding would show up here.

The second place is the last call in the hostile test, which runs `fn(&c)` with no output buffer and then expects `c.outlen` to be 0. The block is created with `fmtcall c{}`, so `outlen` starts at 0. The `run_block` calls before it take the block by value, so nothing they do reaches `c`. The expectation holds even if the informat never writes the field, which makes it no check at all.

The cure is to put a wrong answer into `c.outlen` before the call. I use two starting values, -7 and 4. The first is the runner's own marker for a field that was never set. The second is a plausible stale length that equals `c.outsize`, so it would also catch an informat that only corrects negative lengths. For a function that leaves the field alone, the present lines see 0 and pass, while the new ones see -7 and then 4 and fail both times. The message gives the starting value.

The third place is the negative `valuelen` call, which only requires `outlen` to be at most 4. The runner's -7 satisfies that, so an informat that bails out on the bad length without reporting anything passes. I keep the upper bound and add a lower bound of 0. The null-value call that follows checks only the status, so I give it the same two bounds. I ask for a range and not an exact number in both, because the informats probably differ here: one that reports the text's length gives 0, while one that pads to `w` can give 4.

I leave the status of the negative `valuelen` call unasserted. The present test does not state one, and I would have to confirm the behaviour of all nine functions before pinning it. The call with `outsize` -1 already expects exactly 0 from a block that the runner starts at -7, so it needs nothing.

There is also a realistic form of the stale-length problem that none of these calls exercise. A host reads values one call block at a time and can keep using the same block. If `zifmasc` reads `"abc"` and then an empty value, and the second call does not set `outlen`, the host still sees 3 and the old bytes are still in its buffer, so the previous value appears again. A separate test covers this for `zifmasc` and `zifmcq`, the two informats whose empty-input rows expect empty text. It uses inputs whose length of 3 the existing rows already establish, and calls the functions directly so that the runner's preset cannot hide anything.

Stricter checks in the hostile test are of little use if a failure cannot be traced. Its loop runs over bare function pointers, so a failed bound says only that some informat reported -7. I pair each function with its name and put the name in a `SCOPED_TRACE`, which covers every assertion in that iteration. In the inner sweep I add a trace with `w`, `outsize` and the input length. It goes before the call to `vftest::input`, so that an overrun reported by the runner itself is labelled too. The input is given by length because one of the sweep texts is 32767 bytes long and would flood the output.

All nine functions stay in the loop in the same order, and the sweep's own assertions remain as they are. Each old expectation either remains or becomes part of a stricter one. The `outlen` comparison needs a cast, since `c.text.size()` is unsigned and `outlen` is an `int32_t`.

The new expectations rest on the interface's statement that the callee sets `outlen`, and on lengths the current rows already give. I expect the informats to meet them, because the sweep already demands an in-range `outlen` for empty input with a null value. The call without an output buffer is the one whose result has never really been tested, so that is the one to look at first when the suite runs.

@@ -26,12 +26,15 @@
 };
 
 // Runs each case through the guarded runner with the case's w, d and outsize. A case passes only
-// with status VF_OK, the exact written bytes and the exact buffer. The quoted input in each
-// message identifies the failing case.
+// with status VF_OK, the exact outlen, the exact written bytes and the exact buffer. outlen has its
+// own check because run_block leaves text empty when outlen is outside 0..outsize, which would
+// otherwise pass for an empty result. The quoted input in each message identifies the failing case.
 void check(fmtfn fn, std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
     const vftest::Run r = vftest::input(fn, c.in, c.w, c.d, c.outsize);
     EXPECT_EQ(r.status, VF_OK) << '"' << c.in << '"';
+    EXPECT_EQ(r.outlen, static_cast<int32_t>(c.text.size()))
+        << '"' << c.in << '"';
     EXPECT_EQ(r.text, c.text) << '"' << c.in << '"';
     EXPECT_EQ(r.buffer, c.buffer) << '"' << c.in << '"';
   }
@@ -58,7 +61,10 @@
   // outlen is the text's length, not w, so "abc" writes three bytes. Empty input writes nothing.
   check(zifmasc, {{"abc", 5, 6, "abc", "abc###"},
                   {"abcdef", 6, 2, "ab", "ab"},
-                  {"", 6, 2, "", "##"}});
+                  {"", 6, 2, "", "##"},
+                  // The same with w equal to outsize and below it.
+                  {"", 6, 6, "", "######"},
+                  {"", 2, 6, "", "######"}});
   // Copying stops at the first NUL and the rest of w is blank, so a leading NUL gives all blanks.
   check(icstr, {{"ab\0cd"s, 5, 5, "ab   ", "ab   "},
                 {"\0abc"s, 3, 4, "   ", "   #"},
@@ -74,7 +80,10 @@
                  {"'abcdef'", 8, 3, "abc", "abc"}, // stops when full
                  // Unquoted text fills the whole buffer, whatever w says.
                  {"abcdefgh", 2, 6, "abcdef", "abcdef"},
-                 {"", 2, 3, "", "   "}});
+                 {"", 2, 3, "", "   "},
+                 // The blanks are padding only: outlen stays 0 for any w.
+                 {"", 3, 3, "", "   "},
+                 {"", 8, 3, "", "   "}});
   // With outsize 4 below w 10, the expected result is the first four input bytes reversed, "dcba".
   check(ireverj, {{"abc  ", 5, 5, "  cba", "  cba"},
                   {"abcdef", 3, 3, "cba", "cba"},
@@ -103,17 +112,53 @@
                  {"AB", 8, 1, "A", "A"}});
 }
 
+TEST(InformatChar, ReusedBlockReplacesOutlen) {
+  // A host can read one value after another with the same call block, so an empty result must
+  // replace the outlen that the value before it left there.
+  const struct {
+    fmtfn fn;
+    const char *text;
+    int32_t w;
+  } reads[] = {{zifmasc, "abc", 5}, {zifmcq, "'abc", 8}};
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.text);
+    char out[6];
+    fmtcall c{};
+    c.w = read.w;
+    c.value = read.text;
+    c.valuelen = static_cast<int32_t>(std::strlen(read.text));
+    c.out = out;
+    c.outsize = static_cast<int32_t>(sizeof out);
+    EXPECT_EQ(read.fn(&c), VF_OK);
+    EXPECT_EQ(c.outlen, 3);
+    c.value = nullptr;
+    c.valuelen = 0;
+    EXPECT_EQ(read.fn(&c), VF_OK);
+    EXPECT_EQ(c.outlen, 0);
+  }
+}
+
 TEST(InformatChar, HostileCallBlocks) {
   // Every informat, over every mix of odd widths, buffer sizes and awkward texts, must return
-  // VF_OK with outlen inside 0..outsize.
-  const fmtfn fns[] = {zifmc,   zifmzbc, zifmupc, zifmasc, zifmcq,
-                       ireverj, irevers, icstr,   ibyval};
-  for (fmtfn fn : fns) {
+  // VF_OK with outlen inside 0..outsize. The name tells which informat a failure belongs to.
+  const struct {
+    const char *name;
+    fmtfn fn;
+  } informats[] = {{"zifmc", zifmc},     {"zifmzbc", zifmzbc},
+                   {"zifmupc", zifmupc}, {"zifmasc", zifmasc},
+                   {"zifmcq", zifmcq},   {"ireverj", ireverj},
+                   {"irevers", irevers}, {"icstr", icstr},
+                   {"ibyval", ibyval}};
+  for (const auto &informat : informats) {
+    SCOPED_TRACE(informat.name);
+    const fmtfn fn = informat.fn;
     EXPECT_EQ(fn(nullptr), VF_ERR_BAD_CALL);
     for (int32_t w : {-5, 0, 1, 8, 32767}) {
       for (int32_t outsize : {0, 1, 7, 100}) {
         for (const std::string &t :
              {""s, "'x''"s, "\0\0"s, "\xFF\x80"s, std::string(32767, 'q')}) {
+          SCOPED_TRACE(::testing::Message() << "w " << w << ", outsize " << outsize
+                                            << ", input length " << t.size());
           const vftest::Run r = vftest::input(fn, t, w, 0, outsize);
           EXPECT_EQ(r.status, VF_OK);
           EXPECT_GE(r.outlen, 0);
@@ -127,14 +172,25 @@
     c.value = "abcd";
     c.valuelen = -3;
     // With a negative valuelen, the result must still not grow past the four bytes allowed.
-    EXPECT_LE(vftest::run_block(fn, nullptr, c, 4).outlen, 4);
+    // run_block starts outlen at -7, so the lower bound catches an informat that never sets it.
+    const vftest::Run negative = vftest::run_block(fn, nullptr, c, 4);
+    EXPECT_GE(negative.outlen, 0);
+    EXPECT_LE(negative.outlen, 4);
     c.valuelen = 4;
     EXPECT_EQ(vftest::run_block(fn, nullptr, c, -1).outlen, 0);
     c.value = nullptr;
-    EXPECT_EQ(vftest::run_block(fn, nullptr, c, 4).status, VF_OK);
-    c.outsize = 4; // and no output buffer
-    EXPECT_EQ(fn(&c), VF_OK);
-    EXPECT_EQ(c.outlen, 0);
+    const vftest::Run no_value = vftest::run_block(fn, nullptr, c, 4);
+    EXPECT_EQ(no_value.status, VF_OK);
+    EXPECT_GE(no_value.outlen, 0);
+    EXPECT_LE(no_value.outlen, 4);
+    // And no output buffer. run_block only changes its own copy of c, so c.outlen would still be
+    // 0 here. Start it from wrong values to see that the informat sets it.
+    c.outsize = 4;
+    for (int32_t stale : {-7, 4}) {
+      c.outlen = stale;
+      EXPECT_EQ(fn(&c), VF_OK) << "outlen was " << stale;
+      EXPECT_EQ(c.outlen, 0) << "outlen was " << stale;
+    }
   }
 }
 
